The tests for routing concatenated message parts leave much of the behaviour in cmr.h unpinned. Only part two is checked for the recorded user name and options. No case varies the destination address, calls cmr_add, changes a target after it was recorded, uses a message of the largest size, or routes parts of one message from several threads while expiry runs. A regression there would misroute parts or send them with the wrong options, and the suite would still pass. Please cover these cases, including a message that starts again after its entry expired, and keep the existing checks.

The contract in cmr.h is wider than what these tests hold it to. It says that an entry is keyed by the reference, the source and the destination address, that it keeps a copy of the target, that it counts each part number once, and that connector threads use entries concurrently while the main thread expires them. I want a failing test for each of these statements if it stops being true.

The first weakness is in LaterPartsFollowTheFirstWithItsTarget. Part two of reference 7 is examined properly: its connector, its XUSERNAME and both SERVICETYPE values. Part three goes through route, which returns only a connector name and frees the message. The test therefore cannot tell whether part three received the target's options at all.

That matters because of how such code usually breaks. If cmr_route moved the recorded options into the first message that follows, part two would get "s1" and "s2", and part three would keep its own value "own". The present check for part three compares "B" with "B" and passes. With the full check, part three gives {"own"} where {"s1", "s2"} is expected, and the test fails where the fault is.

The walk over the options sits inside that one test, so checking a second part would mean copying it. I move it into the fixture as service_types, and build follows_target on top of it, which routes a part, checks the connector, the user name and both values, and frees the message. The comment above the fixture says that a test inspecting a routed message calls cmr_route itself, so it has to mention the new helpers as well.

I considered letting route return the options together with the name. That would change every short comparison such as the ones for "alice" and "bob", where only the connector is of interest. Separate helpers leave those lines readable and make the stronger check available where it is wanted.

The opposite outcome needs a helper too. keeps_own checks that a part still carries only "own" and has not received the user name "routed-user". It serves parts that follow an entry recorded without a target, and parts that must not use an entry: one with another reference, and one received on PLAIN. I do not assert what XUSERNAME holds when the recorded target is empty, because the header does not say whether an empty name is stored, so the check only excludes the wrong name.

The case without a target is also the natural place for cmr_add. The header declares it next to cmr_add_target and without a target argument, so an entry made through it should behave like one made with a null target. I record the same message once through each function and expect the same result for part two.

In the key test, the entries for "alice" and "bob" differ only in the sender. An implementation that ignored the destination would pass that. I add a second destination, "333", and a second reference, 10, for the same sender, and give each of the three entries its own connector. Three different names make any mix-up visible, and the size of 3 shows that none of the entries were merged.

There is a subtler way to get the key wrong, which is to join the addresses without a separator. Sender "12" with destination "3" and sender "1" with destination "23" both become "123". Under such a key the second entry would fall together with the first, and cmr_size would give 1. The new lines expect 2, and then "B" for the first pair and "C" for the second.

The copy of the target deserves a test of its own. I record part one of reference 8, then replace the user name in target and append a third option, "s3". The later parts must still get "routed-user", "s1" and "s2". I change the target instead of freeing it, because a changed value fails deterministically in any build, whereas a dangling pointer is reliably caught only under a sanitizer. TearDown can also go on releasing target as usual.

Counting each part once is only interesting when the record of seen parts is large. The existing counts are small, so a record held in a single machine word would pass them. A concatenation header stores the number of parts in one octet, so 255 is the largest count. The new test records part 1 and routes parts 255 down to 2, expecting one entry before each call and none after the last. If the record wrapped at 32 or 64 parts, the entry would end too early or never end, and either result fails.

For expiry, the present test stops once the list is empty. What a maintainer also wants to know is that a late part does not revive anything. After the entry for reference 1 is dropped, part 2 must find no route. Recorded again for C, it must start an entry that still waits for part 1, so the size is 1 until part 1 arrives. If the old count survived, part 2 would complete the message at once and the size would be 0.

The existing thread test gives each thread its own sender, so two threads never work on the same entry. In practice the parts of one message can arrive on several sessions. In the new test, 200 messages of five parts are recorded first, and each of four threads then routes one part number of every message. Whichever thread brings the fifth part ends the entry, and the others must already have had their answer. I also let the existing thread test use follows_target, so that options copied under contention are checked and not only the connector.

While those threads run, the main thread calls cmr_expire_at with the current second and a lifetime of 3600. No entry can be that old, so every pass must return 0. This keeps the result independent of scheduling, while the thread sanitizer named in the file's label still sees the sweep and the lookups overlap. I avoid a short lifetime with a sleep, because it would make the test slow and its outcome dependent on the load of the machine. At the end cmr_size must be 0, which shows that no part was lost.

@@ -25,9 +25,9 @@
 // These tests record one part of a concatenated message with cmr_add_target and check that
 // cmr_route sends the other parts to the same connector, with cmr_size showing when the entry
 // ends. IN is the only connector flagged CONN_F_CMR, so cc is the child whose parts can follow an
-// entry, while plaincc stands for a receiver without it. The add and route helpers free the
-// message they are given; a test that inspects a message after routing calls cmr_route itself and
-// frees it.
+// entry, while plaincc stands for a receiver without it. The helpers that add or route a message
+// free it. follows_target and keeps_own also check what the message carries after routing; a test
+// that inspects anything else calls cmr_route itself and frees the message.
 struct Cmr : ::testing::Test {
     connector_t *in = nullptr, *plain = nullptr, *b = nullptr, *c = nullptr;
     connectorchild_t *cc = nullptr, *plaincc = nullptr;
@@ -94,6 +94,39 @@
         qe_free(qe);
         return name;
     }
+    // Walking all options is needed because the key may occur twice; a single lookup could not
+    // show that both values arrived in order.
+    static std::vector<std::string> service_types(QE *qe)
+    {
+        std::vector<std::string> types;
+        qe_foreach_option(
+            qe,
+            [](qap_option_t *o, void *arg) {
+                if (o->key == QAP_OPTION_SERVICETYPE)
+                    ((std::vector<std::string> *)arg)->push_back(qap_option_get(o));
+            },
+            &types);
+        return types;
+    }
+    // the part goes to B with the user name and both options of target
+    void follows_target(QE *qe)
+    {
+        std::string which = "reference " + std::to_string(qe->udh->concatref) + " part " +
+                            std::to_string(qe->udh->concatseq);
+        EXPECT_EQ(cmr_route(cc, qe), b) << which;
+        EXPECT_STREQ(qe_option_get(qe, QAP_OPTION_XUSERNAME), "routed-user") << which;
+        EXPECT_EQ(service_types(qe), (std::vector<std::string>{"s1", "s2"}))
+            << which << ": the message's own value is replaced";
+        qe_free(qe);
+    }
+    // the part goes to the given connector (nullptr for none) and nothing of target is applied
+    void keeps_own(QE *qe, connector_t *to, connectorchild_t *from = nullptr)
+    {
+        EXPECT_EQ(cmr_route(from ? from : cc, qe), to);
+        EXPECT_STRNE(qe_option_get(qe, QAP_OPTION_XUSERNAME), "routed-user");
+        EXPECT_EQ(service_types(qe), (std::vector<std::string>{"own"}));
+        qe_free(qe);
+    }
     // Without from the part counts as received on IN. The message is freed at once, so later
     // routing cannot depend on it.
     void add(QE *qe, connector_t *to, connector_t *from = nullptr, const routetarget_t *t = nullptr)
@@ -107,22 +140,9 @@
 {
     add(part(7, 1, 3), b, nullptr, target);
     EXPECT_EQ(cmr_size(), 1);
-    QE *two = part(7, 2, 3);
-    EXPECT_EQ(cmr_route(cc, two), b);
-    EXPECT_STREQ(qe_option_get(two, QAP_OPTION_XUSERNAME), "routed-user");
-    std::vector<std::string> types;
-    // Walking all options is needed because the key occurs twice; a single lookup could not show
-    // that both values arrived in order.
-    qe_foreach_option(
-        two,
-        [](qap_option_t *o, void *arg) {
-            if (o->key == QAP_OPTION_SERVICETYPE)
-                ((std::vector<std::string> *)arg)->push_back(qap_option_get(o));
-        },
-        &types);
-    EXPECT_EQ(types, (std::vector<std::string>{"s1", "s2"})) << "the message's own value is replaced";
-    qe_free(two);
-    EXPECT_EQ(route(part(7, 3, 3)), "B");
+    // What part two was given must still be there for part three.
+    follows_target(part(7, 2, 3));
+    follows_target(part(7, 3, 3));
     EXPECT_EQ(cmr_size(), 0) << "the last part ends the entry";
     EXPECT_EQ(route(part(7, 4, 3)), "");
 }
@@ -135,6 +155,24 @@
     EXPECT_EQ(cmr_size(), 2);
     EXPECT_EQ(route(part(9, 2, 2, "bob")), "C");
     EXPECT_EQ(route(part(9, 2, 2, "alice")), "B");
+    EXPECT_EQ(cmr_size(), 0);
+
+    // one sender: another destination or another reference is another message
+    add(part(9, 1, 2, "alice", "222"), b);
+    add(part(9, 1, 2, "alice", "333"), c);
+    add(part(10, 1, 2, "alice", "222"), plain);
+    EXPECT_EQ(cmr_size(), 3);
+    EXPECT_EQ(route(part(10, 2, 2, "alice", "222")), "PLAIN");
+    EXPECT_EQ(route(part(9, 2, 2, "alice", "333")), "C");
+    EXPECT_EQ(route(part(9, 2, 2, "alice", "222")), "B");
+    EXPECT_EQ(cmr_size(), 0);
+
+    // the two addresses count separately, although each pair joins to "123"
+    add(part(9, 1, 2, "12", "3"), b);
+    add(part(9, 1, 2, "1", "23"), c);
+    EXPECT_EQ(cmr_size(), 2);
+    EXPECT_EQ(route(part(9, 2, 2, "12", "3")), "B");
+    EXPECT_EQ(route(part(9, 2, 2, "1", "23")), "C");
     EXPECT_EQ(cmr_size(), 0);
 
     // a repeated part counts once: it cannot end the entry early
@@ -161,6 +199,50 @@
     EXPECT_EQ(cmr_route(cc, none), nullptr);
     qe_free(none);
     EXPECT_EQ(cmr_size(), 1);
+}
+
+TEST_F(Cmr, TheEntryKeepsItsOwnCopyOfTheTarget)
+{
+    add(part(8, 1, 3), b, nullptr, target);
+    // A change to the caller's target after the recording must not reach the later parts.
+    zorv_free(target->username);
+    target->username = xstrdup("other-user");
+    pbuf_append(target->options, qap_option_create_string(QAP_OPTION_SERVICETYPE, "s3", 2));
+    follows_target(part(8, 2, 3));
+    follows_target(part(8, 3, 3));
+    EXPECT_EQ(cmr_size(), 0);
+}
+
+TEST_F(Cmr, PartsWithoutATargetKeepTheirOptions)
+{
+    // recorded without a target, through either function
+    add(part(8, 1, 2), b);
+    keeps_own(part(8, 2, 2), b);
+    QE *one = part(8, 1, 2);
+    cmr_add(one, in, b);
+    qe_free(one);
+    EXPECT_EQ(cmr_size(), 1);
+    keeps_own(part(8, 2, 2), b);
+    EXPECT_EQ(cmr_size(), 0);
+
+    // an entry with a target leaves the parts alone that do not follow it
+    add(part(8, 1, 2), b, nullptr, target);
+    keeps_own(part(11, 2, 2), nullptr);
+    keeps_own(part(8, 2, 2), nullptr, plaincc);
+    follows_target(part(8, 2, 2));
+    EXPECT_EQ(cmr_size(), 0);
+}
+
+TEST_F(Cmr, TheLongestMessageEndsWithItsLastPart)
+{
+    // The header holds the number of parts in one octet, so 255 is the largest.
+    const int max = 255;
+    add(part(12, 1, max), b);
+    for (int seq = max; seq > 1; seq--) {
+        EXPECT_EQ(cmr_size(), 1) << "before part " << seq;
+        EXPECT_EQ(route(part(12, seq, max)), "B") << "part " << seq;
+    }
+    EXPECT_EQ(cmr_size(), 0);
 }
 
 TEST_F(Cmr, ARemovedConnectorLetsTheRestBeRoutedAfresh)
@@ -193,6 +275,12 @@
     EXPECT_EQ(cmr_expire_at(now + 61, 60), 1);
     EXPECT_EQ(cmr_size(), 0);
     EXPECT_EQ(cmr_expire_at(now + 61, 60), 0) << "an empty list";
+    // Nothing of the old entry is left: part 2 finds none, and recorded anew it waits for part 1.
+    EXPECT_EQ(route(part(1, 2, 2)), "");
+    add(part(1, 2, 2), c);
+    EXPECT_EQ(cmr_size(), 1);
+    EXPECT_EQ(route(part(1, 1, 2)), "C");
+    EXPECT_EQ(cmr_size(), 0);
 }
 
 TEST_F(Cmr, ThreadsRecordAndRouteTogether)
@@ -207,8 +295,8 @@
                 add(part(ref, 1, 3, src.c_str()), b, nullptr, target);
                 // Part 3 comes before part 2 here, so the entry must end by the count of parts,
                 // not on seeing the highest number.
-                EXPECT_EQ(route(part(ref, 3, 3, src.c_str())), "B");
-                EXPECT_EQ(route(part(ref, 2, 3, src.c_str())), "B");
+                follows_target(part(ref, 3, 3, src.c_str()));
+                follows_target(part(ref, 2, 3, src.c_str()));
             }
         });
     for (auto &t : threads)
@@ -216,4 +304,26 @@
     EXPECT_EQ(cmr_size(), 0);
 }
 
+TEST_F(Cmr, ThreadsShareMessagesWhileExpiryRuns)
+{
+    const int refs = 200, nthreads = 4;
+    for (int ref = 0; ref < refs; ref++)
+        add(part(ref, 1, nthreads + 1), b, nullptr, target);
+    EXPECT_EQ(cmr_size(), refs);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nthreads; t++)
+        threads.emplace_back([this, t] {
+            // Each thread brings one part number of every message, so the threads meet on the
+            // same entries and any of them may bring the last part.
+            for (int ref = 0; ref < refs; ref++)
+                follows_target(part(ref, t + 2, nthreads + 1));
+        });
+    // No entry is an hour old, so no pass may drop one, however the threads are scheduled.
+    for (int i = 0; i < refs; i++)
+        EXPECT_EQ(cmr_expire_at(get_timing_secs(), 3600), 0);
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(cmr_size(), 0);
+}
+
 } // namespace
